Several navigation tests work on a window that the user could not be looking at, so they prove less than they claim. The instructions window is resized and sends its new-window link without ever being shown, and the main window is closed while the other exists only when it is hidden. The round-trip test also stops on the instructions window during its second trip. Please have these tests reach each window through the tabs, finish and check the second trip, and cover closing after repeated switches. Keep the existing cases, including closing the hidden main window.

The common fault in these tests is that they act on a window without first bringing it on screen. forms creates each window on first reference, and creating a window is not the same as showing it. A test that only calls forms::shuomingformInstance() therefore gets an object that works but is hidden. Some of what the tests then do to it means little in that state, or describes a situation that the user cannot reach.

The resize check in the layout test is the clearest case. The test calls form.resize(1000, 800) and then expects WebBrowser2 to keep its geometry of QRect(8, 144, 779, 403). For a hidden widget, Qt records the new size but delivers the resize event only when the widget is shown. The comparison follows at once, so no code that reacts to a resize has had a chance to run.

Suppose someone later gives shuomingform a handler that stretches WebBrowser2 with the window. Under the present lines, the size becomes 1000 by 800, no resize event arrives, the browser is still at QRect(8, 144, 779, 403), and the check passes. With the form on screen, resize() sends the event before it returns, so the handler moves the browser and the same comparison fails. That failure is what the check exists to produce.

I therefore want the layout test to end the loading phase, click over to the instructions window and confirm that form is visible before it resizes. It should then compare the size with QSize(1000, 800), because unchanged children mean nothing if the resize itself had no effect. I also add the bar's geometry, QRect(8, 101, 609, 49), to what must survive. shuomingform declares no resize handler, and the bar and the browser overlap vertically, which rules out a layout manager, so both expectations should hold today.

The new-window test has the same weakness in a milder form. It emits newWindowRequested from a view whose window has never been shown, although a user can only follow a link in a page that is on screen. The signal reaches its handler either way, so the present result is not wrong. It just skips the state in which the request really happens. Going through the tab first puts both rows, the http one and the javascript one, in that state.

That extra route brings a small risk of its own: the final comparison of platform->launcher.opened would also pick up anything opened on the way. I check that the list is empty just before the signal is emitted. If the loading phase or the tab click ever opened a page, the failure would then point at that step and not at the link.

The closing test has a row called "main window while the other exists", with closeInstructions false and instructionsMade true. Under the present lines, that row clicks tab5, which shows the instructions window and hides the main window, and then calls window->close(). Qt sends a close event even to a hidden widget, so the program end is recorded and the row passes. But nobody can click the close button of a hidden window. The case that a user meets, coming back to the main window and closing it there, is not tried at all.

Two booleans cannot express that case, because instructionsMade only says whether one click happened. I replace it with a count of switches. With 2 switches and closeInstructions false, the test clicks tab5, then tab1 on the instructions window, and closes a main window that is on screen while the other is hidden. With 3 switches and closeInstructions true, it closes the instructions window on the second visit. In both rows endedWith must be exactly one 0.

I keep the hidden case and do not convert it, since dropping it would lose a check that passes today. It gets a name that says what it is, and a third column, onScreen, states whether the window about to be closed is the one shown. The test compares that column with isVisible() before closing. A row can then no longer claim one situation and exercise another, which is how the present row became misleading.

I also compare endedWith with an empty list before the close. The final comparison already demands a single entry, but it cannot tell an end caused by the last switch from an end caused by close(). If switching windows ever ended the program and closing did not, the present form of the check would still pass. The extra comparison separates the two.

The round-trip test has a related gap. After the first return, it clicks tab5 once more, checks that form is visible and that its view has navigated once, and stops there. The recorder is still installed during that click, but the events it collects are never compared. The main window is left hidden, so a fault that shows only on the second return, such as a wrong order of show and hide, would go unnoticed.

I finish the second trip with the same expectations as the first. Going there, the events must be the show of shuomingform with 使用说明 and then the hide of main. Coming back, they must be the show of main with 自动报价 and then the hide of shuomingform. The highlight must be at x 504 on the first bar and at x 8 on the second. recorder.events has to be cleared before each click, otherwise the entries of the previous click would be compared too.

For the answers, I prefer to take a snapshot before the first switch and not to repeat literal values. A small lambda gathers the text of the three city boxes, Text8 and Text5, followed by the entries of city3, and the test compares its result at the end with the one taken at the start. This also covers city2 and the contents of city3's list, and it does not depend on how a pick formats its text. The news line and the two counters of newsView() are checked again after the second return, because a reload could just as well happen there.

Three tests now need the same clicks, so I put them in one private member function that alternates between tab5 on the main window and tab1 on the instructions window. Calling show() directly would be shorter, but it would bypass the switch that these tests are about and could leave both windows visible. The round-trip test keeps its explicit clicks, because it has to look at the recorder after each one. The helper assumes that loading is over, since the overlay may otherwise be in the way, so every caller runs endLoading first. Nothing outside the tests changes.

@@ -36,6 +36,20 @@
 class tst_navigation : public GuiTest
 {
     Q_OBJECT
+private:
+    // Goes from window to window by the tabs, as the user does, starting on the main window:
+    // an odd number of switches ends on the instructions window, an even one on the main
+    // window. The loading phase must be over.
+    void switchWindows(int switches)
+    {
+        for (int i = 0; i < switches; ++i) {
+            if (i % 2 == 0)
+                clickAt(window, tab5);
+            else
+                clickAt(&forms::shuomingformInstance(), tab1);
+        }
+    }
+
 private slots:
     void clickmeun_data()
     {
@@ -95,8 +109,15 @@
         QCOMPARE(form.shjbjqbutton1->Image4->geometry().right(), 504 + 122 - 1);
         // The right edge is past the bar's width, so the tab is clipped.
         QVERIFY(form.shjbjqbutton1->Image4->geometry().right() > form.shjbjqbutton1->width());
+        // A hidden window gets its resize event only when it is shown, so the resize is made
+        // on screen, where it takes effect at once.
+        endLoading(*window);
+        switchWindows(1);
+        QVERIFY(form.isVisible());
         form.resize(1000, 800);
-        // A resize of the window leaves the browser's geometry as it was.
+        QCOMPARE(form.size(), QSize(1000, 800));
+        // A resize of the window leaves the bar's and the browser's geometry as they were.
+        QCOMPARE(form.shjbjqbutton1->geometry(), QRect(8, 101, 609, 49));
         QCOMPARE(form.WebBrowser2->geometry(), QRect(8, 144, 779, 403));
         QCOMPARE(platform->view(&form, "WebBrowser2")->navigations, QStringList{configured::instructionsPage});
     }
@@ -111,6 +132,13 @@
         pick(window->city2, QStringLiteral("110100|北京市"));
         window->Text8->setText(QStringLiteral("13800138000"));
         window->Text5->setText(QStringLiteral("7.5"));
+        // The answers filled in above and city3's list, to compare after the second trip.
+        const auto answers = [this] {
+            return QStringList{window->city1->text(), window->city2->text(), window->city3->text(),
+                               window->Text8->text(), window->Text5->text()}
+                + entries(window->city3);
+        };
+        const QStringList answersBefore = answers();
         SwitchRecorder recorder;
         qApp->installEventFilter(&recorder);
         // The guard removes the filter even when a failed check returns early.
@@ -143,10 +171,26 @@
         // The news page was asked for once and read once: the trip reloaded nothing.
         QCOMPARE(newsView()->navigations.size(), 1);
         QCOMPARE(newsView()->snapshotRequests, 1);
-        // Back again: the instructions window is shown as it was, its page not reloaded.
+        // The second trip: the instructions window is shown as it was, its page not reloaded.
+        recorder.events.clear();
         clickAt(window, tab5);
-        QVERIFY(form.isVisible());
+        QCOMPARE(recorder.events, (QStringList{"show shuomingform [使用说明]", "hide main"}));
+        QVERIFY(form.isVisible());
+        QVERIFY(window->isHidden());
+        QCOMPARE(form.shjbjqbutton1->Image5->pos(), QPoint(504, 0));
         QCOMPARE(platform->view(&form, "WebBrowser2")->navigations.size(), 1);
+
+        // And back: the main window is still as it was before the first trip.
+        recorder.events.clear();
+        clickAt(&form, tab1);
+        QCOMPARE(recorder.events, (QStringList{"show main [自动报价]", "hide shuomingform"}));
+        QVERIFY(window->isVisible());
+        QVERIFY(form.isHidden());
+        QCOMPARE(window->shjbjqbutton1->Image5->pos(), QPoint(8, 0));
+        QCOMPARE(answers(), answersBefore);
+        QCOMPARE(window->news->at(0)->text(), QStringLiteral("第一条"));
+        QCOMPARE(newsView()->navigations.size(), 1);
+        QCOMPARE(newsView()->snapshotRequests, 1);
     }
 
     void newWindowLinks_data()
@@ -162,34 +206,47 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
+        // The user follows a link only in a page that is on screen.
+        endLoading(*window);
+        switchWindows(1);
+        shuomingform &form = forms::shuomingformInstance();
+        QVERIFY(form.isVisible());
+        // Getting there has opened nothing in the browser.
+        QCOMPARE(platform->launcher.opened, QStringList());
         // Emits the signal directly, as the page would when asking for a new window.
-        emit forms::shuomingformInstance().WebBrowser2->newWindowRequested(link);
+        emit form.WebBrowser2->newWindowRequested(link);
         // Only the http link reaches the launcher.
         QCOMPARE(platform->launcher.opened, opened ? QStringList{link} : QStringList());
     }
 
     void closingEitherEnds_data()
     {
-        // closeInstructions chooses the window to close; instructionsMade chooses whether the
-        // instructions window was opened first.
+        // switches counts the changes of window before the close; closeInstructions chooses the
+        // window to close; onScreen says whether that window is the one shown at that moment.
+        QTest::addColumn<int>("switches");
         QTest::addColumn<bool>("closeInstructions");
-        QTest::addColumn<bool>("instructionsMade");
-        QTest::newRow("instructions window") << true << true;
-        QTest::newRow("main window while the other exists") << false << true;
-        QTest::newRow("main window alone") << false << false;
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("instructions window") << 1 << true << true;
+        QTest::newRow("instructions window on the second visit") << 3 << true << true;
+        QTest::newRow("main window after coming back") << 2 << false << true;
+        QTest::newRow("main window while hidden") << 1 << false << false;
+        QTest::newRow("main window alone") << 0 << false << true;
     }
 
     void closingEitherEnds()
     {
+        QFETCH(int, switches);
         QFETCH(bool, closeInstructions);
-        QFETCH(bool, instructionsMade);
-        endLoading(*window);
-        if (instructionsMade)
-            clickAt(window, tab5);
+        QFETCH(bool, onScreen);
+        endLoading(*window);
+        switchWindows(switches);
+        QWidget *closed = window;
         if (closeInstructions)
-            forms::shuomingformInstance().close();
-        else
-            window->close();
+            closed = &forms::shuomingformInstance();
+        QCOMPARE(closed->isVisible(), onScreen);
+        // Switching alone never ends the program.
+        QCOMPARE(platform->endedWith, QList<int>());
+        closed->close();
         // Whichever window is closed, the program ends exactly once, with code 0.
         QCOMPARE(platform->endedWith, QList<int>{0});
     }
